The code that builds the benchmark's COLLADA grid document states the same facts in several places. The number of cells per side is recomputed wherever it is needed. Each vertex source gets its stride as a number and its accessor params as separate hand-written XML, so the two can disagree without any complaint. The three triangle inputs repeat the same markup. State the grid's sizes once, and have a source's stride and params come from a single description, so that changing the grid is safe. The generated document must stay byte for byte the same.

The document describes a grid of 159 points per side, and most of its numbers follow from `kSide`. Today they are derived separately at each point of use. `kSide - 1` appears in both texture coordinate divisions and twice in the local `triangles`, and the cell loops express the same bound as `y + 1 < kSide` and `x + 1 < kSide`. The point count is a local `n` that the `source` lambda captures. The comment beside `kSide` works out the triangle count a further time.

The weaker spot is `source`, which takes `stride` and `params` as independent arguments. A call passing 3 together with the two texture coordinate params compiles and produces a well-formed document whose accessor contradicts its own params. The array count is wrong as well, because it is `n * stride`. The number and the param list are one fact, the components of a point, so a caller should give it once.

I put `kCells`, `kPoints` and `kTriangles` next to `kSide`, each computed from an earlier one or from `kSide` itself. The loops then read as walks over cells, which is what their bodies are. These are namespace-scope `constexpr` integers, so the lambdas use them without a capture. `float(x) / kCells` still divides a float by an int with the value 158, so the arithmetic is the same, and the comment about the cast stays true once it names `kCells`.

For the sources I pass a string of axis letters, such as `"XYZ"` or `"ST"`. The lambda writes one `<param>` per letter and takes the stride from the string's length. A small struct holding a stride and a param string would group the two values, but it would still let them differ. Single letters are enough here, because every param name in this document is one character and every type is `float`. I keep `source` as a lambda inside the function, since nothing outside the document needs it.

The `"pos"` source shows the equivalence. At present the call passes 3 and `xyz`, and the result has an array count of 75,843, an accessor count of 25,281, a stride of 3 and params X, Y, Z. With `"XYZ"` the length is 3, `kPoints * stride` is again 75,843, and the loop emits the same three elements in the same order with no separator between them. For `"uv"`, `"ST"` gives stride 2, a count of 50,562 and params S and T, exactly as the present arguments do.

The three inputs inside `<triangles>` differ in semantic, source id and offset, so a second lambda, `input`, builds them. `input("NORMAL", "nor", 1)` yields `<input semantic="NORMAL" source="#nor" offset="1"/>`, which matches the present literal. The `POSITION` input inside `<vertices>` carries no offset attribute. I leave it written out, because an optional offset would complicate the helper for a single use.

There is one C++ detail to watch in the param loop. Adding a `char` directly to a string literal would be pointer arithmetic, so the expression has to begin with a `std::string`. The closing `">` of the `<triangles>` tag also needs care: it is currently fused with the first input's literal and has to become a piece of its own before the first `input` call. The triangle count before it stays 158 * 158 * 2, which is 49,928.

The output is what has to be pinned down, since the benchmark's figures are only comparable if the loader parses the same bytes. The most direct check is to compare the whole string built by the present code with the string built by the new code, and to require equality. That covers the counts, the attribute order and the spacing together. A benchmark run afterwards should probably still load the file and find its single mesh, but that is a weaker check, because a reader may tolerate a wrong param or count that the string comparison would expose.

@@ -19,7 +19,10 @@
 using namespace VT51;
 using TClock = std::chrono::steady_clock;
 
-constexpr int kSide = 159; // (159 - 1)^2 * 2 = 49,928 triangles
+constexpr int kSide = 159;                    // grid points along one side
+constexpr int kCells = kSide - 1;             // grid cells along one side
+constexpr int kPoints = kSide * kSide;        // 25,281
+constexpr int kTriangles = kCells * kCells * 2; // 49,928
 
 // Returns the whole model as one XML string: a flat grid at z = 0 whose position, normal and
 // texture coordinate sources each hold one entry per grid point, so a single index serves all
@@ -33,9 +36,9 @@
         {
             positions += std::to_string(x) + " " + std::to_string(y) + " 0 ";
             normals += "0 0 1 ";
-            // Dividing by kSide - 1 makes the coordinates run from 0 at the first point to 1 at
-            // the last (158 / 158); the cast keeps this from being an integer division.
-            uvs += std::to_string(float(x) / (kSide - 1)) + " " + std::to_string(float(y) / (kSide - 1)) + " ";
+            // Dividing by kCells makes the coordinates run from 0 at the first point to 1 at the
+            // last (158 / 158); the cast keeps this from being an integer division.
+            uvs += std::to_string(float(x) / kCells) + " " + std::to_string(float(y) / kCells) + " ";
         }
     // Points are numbered row by row, and the index is written three times because the triangles
     // take one index for each input offset (0, 1 and 2): corner(1, 1) appends "160 160 160 ".
@@ -43,34 +46,37 @@
         const std::string i = std::to_string(y * kSide + x) + " ";
         p += i + i + i;
     };
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x)
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x)
         {
             // Two triangles share the cell's diagonal and wind the same way: cell (0, 0) gives
             // points 0, 1, 159 and then 1, 160, 159.
             corner(x, y), corner(x + 1, y), corner(x, y + 1);
             corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1);
         }
-    const int n = kSide * kSide;
-    // The array counts floats and the accessor counts points: for positions, 25,281 points with
-    // stride 3 make 75,843 floats.
-    auto source = [n](const std::string& id, const std::string& values, int stride, const std::string& params) {
-        return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"" + std::to_string(n * stride) +
+    // Each letter of axes names one float of a point, in order, so the letters give both the
+    // accessor's params and its stride: "XYZ" has stride 3.
+    auto source = [](const std::string& id, const std::string& values, const std::string& axes) {
+        std::string params;
+        for (const char axis : axes)
+            params += std::string("<param name=\"") + axis + "\" type=\"float\"/>";
+        // The array counts floats and the accessor counts points: for positions, 25,281 points
+        // with stride 3 make 75,843 floats.
+        const int stride = int(axes.size());
+        return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"" + std::to_string(kPoints * stride) +
                "\">" + values + "</float_array><technique_common><accessor source=\"#" + id + "-a\" count=\"" +
-               std::to_string(n) + "\" stride=\"" + std::to_string(stride) + "\">" + params +
+               std::to_string(kPoints) + "\" stride=\"" + std::to_string(stride) + "\">" + params +
                "</accessor></technique_common></source>";
     };
-    const std::string xyz =
-        "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>";
-    const int triangles = (kSide - 1) * (kSide - 1) * 2;
+    // An input of the triangles; offset is the place of its index within each corner.
+    auto input = [](const std::string& semantic, const std::string& id, int offset) {
+        return "<input semantic=\"" + semantic + "\" source=\"#" + id + "\" offset=\"" + std::to_string(offset) + "\"/>";
+    };
     return "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\"><library_geometries><geometry id=\"grid\"><mesh>" +
-           source("pos", positions, 3, xyz) + source("nor", normals, 3, xyz) +
-           source("uv", uvs, 2, "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/>") +
+           source("pos", positions, "XYZ") + source("nor", normals, "XYZ") + source("uv", uvs, "ST") +
            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices><triangles count=\"" +
-           std::to_string(triangles) +
-           "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
-           "<input semantic=\"NORMAL\" source=\"#nor\" offset=\"1\"/><input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\"/>"
-           "<p>" +
+           std::to_string(kTriangles) + "\">" + input("VERTEX", "v", 0) + input("NORMAL", "nor", 1) +
+           input("TEXCOORD", "uv", 2) + "<p>" +
            p +
            "</p></triangles></mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"Scene\">"
            "<node id=\"n\"><instance_geometry url=\"#grid\"/></node></visual_scene></library_visual_scenes>"
